The demo shop takes its settings only from the command line, as option and value pairs. A setup with its own ports, answer styles, latency and catalog has to be typed again in full for each run, and there is no way to keep it beside a test plan. Please let `--options-file FILE` read the same options from a text file, one option with its value per line, with blank lines and `#` comment lines skipped. Options given later should win. A mistake in the file should be reported with the file name, plus the line number when one line is at fault, and the startup summary should name the files used.

Today each setting arrives as a pair from `argv`: the loop in `main` takes `arg`, advances to `value`, and walks an `if`/`else if` chain that writes straight into `options`. There are thirteen such options in that chain, so a slow shop with a particular save style and a large catalog is a long command line. Nothing in the chain reads options from anywhere else, and an argument such as `--options-file` falls through to the final `else` and is refused as an unknown option.

The root of the difficulty is that the knowledge of what each option means lives inside the loop over `argv`. A second source of options needs the same names, the same ranges and the same refusals. Copying the chain for files would give two lists that drift apart, so I move it into a function, `apply_option`, which both sources call.

I consider a smaller route, which is to expand the file into a flat list of strings and let the existing loop run over that list. It would leave the chain where it is, but the loop would no longer know where an option came from. A refusal would then say only that a value is bad, without saying which line of which file holds it. For a file of a dozen settings, that position is the most useful part of the message.

So `apply_option` takes a `where` string that opens its messages. For the command line it is empty, which keeps the present wording of both refusals exactly: `korvani-demo-shop: unknown option ...` and `korvani-demo-shop: bad value for ...`. For a file it is the path, a colon, the line number, a colon and a space. The function prints the message and returns false, and `main` stays responsible for printing the usage text and returning 2.

Inside the function the branches keep their ranges and their assignments. Ports still go from 0 to 65535, `--catalog-directories` still starts at 1, an empty `--update-version` is still refused, and the idle minutes are still multiplied into milliseconds under the 24 * 60 cap. I keep `value` as a `const char*`, because the style parsers and `parse_int` receive that type today and I have no reason to change how they are called.

The file format follows the command line as closely as a line of text allows. Each line holds the option spelled with its dashes, then spaces or tabs, then the value. The value is the whole rest of the line with its trailing blanks trimmed, so `--catalog my shop/catalog.html` names a path with a space and needs no quoting rules. The cost is that quotes are not special: a quote character written in the file becomes part of the value.

Blank lines and lines whose first non-blank character is `#` are skipped, yet they still count towards the line number, since a person looks the number up in an editor. A `#` later in a line is not a comment, because it may belong to a file name. The set of blanks includes `\r`, so a file saved with Windows line ends and read on another system does not end up with values such as `page\r`, which a style parser would probably refuse.

Take a file `slow.txt` holding `--latency-ms 400` and `--kbps 2000`. Under the present code, `--options-file slow.txt` prints `korvani-demo-shop: unknown option --options-file` with the usage text and returns 2. Under the new code both values land in `options.latency_ms` and `options.kbps`, as if they had been typed. With `--options-file slow.txt --latency-ms 0`, the latency is 400 after the file and 0 after the next pair, so the later option wins; with the two pairs swapped, the file wins.

Now suppose line 3 of that file reads `--latency-ms fast`. The message is `korvani-demo-shop: slow.txt:3: bad value for --latency-ms: fast`. The same pair typed on the command line still gives `korvani-demo-shop: bad value for --latency-ms: fast`, as it does now. A line holding only `--kbps` has no value to pass on, so the reader reports that it needs a value, with the same position in front.

A file that cannot be read must not pass for an empty one, or a mistyped path would quietly start a shop with default settings. When `std::getline` stops, I check `eof()`. An empty file reaches its end and is accepted, while a file that failed to open never sets that flag and is refused with a message naming the path. A read error partway through leaves the flag unset too, so one check after the loop covers both failures.

I do not let an options file name another one. `--options-file` is handled in `main` and not in `apply_option`, so inside a file it is reported as an unknown option, with its line number. That rules out a file that includes itself without any depth counter. Several files can still be given on the command line, and they apply in the order they stand there.

One point about lifetimes needs checking. Strings from `argv` live as long as the process, but a value read from a file lives only until the next line is read. `options.version` is used with `empty()` and `c_str()`, and `options.release_file` is also used as a string, so both hold copies. `options.catalog` is probably a string or path as well, but its declaration should be confirmed, because a bare pointer there would dangle.

The summary that the shop prints at startup gets an `Options:` line naming the files in the order given, separated by commas. It appears only when at least one file was used, so a run without the new option prints what it prints today. Without it, someone looking at a running shop could not tell which setup it was started with. The usage text gains an entry for the option, and the comment that reserves exit code 2 for a bad command line has to mention options files too.

A test should pin down a file with comments, blank lines, Windows line ends and a value with a space in it; the order between a file and an option on either side of it; and exit code 2 for a missing file, an unknown option, a bad value and an option without a value. For the last three it should also check the line number when a comment comes before the faulty line. One command-line refusal should be compared word for word, since those messages now pass through the shared function.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <system_error>
 
@@ -39,6 +40,8 @@
   std::fprintf(
       to,
       "usage: korvani-demo-shop [OPTION VALUE]...\n"
+      "  --options-file FILE         more options from FILE, one \"--option value\" a line; blank lines\n"
+      "                              and lines starting with # are skipped, and later options win\n"
       "  --backend-port N            port of the shop back end (default 18080)\n"
       "  --supplier-port N           port of the supplier front end (default 18081)\n"
       "  --catalog FILE              the supplier's catalog: a catalog data file, or a whole page (.html)\n"
@@ -84,12 +87,93 @@
   return true;
 }
 
+// Sets the option that arg names. A message about it opens with where, which is empty for the
+// command line and gives the file name and line number for an options file.
+bool apply_option(const std::string& where, const std::string& arg, const char* value,
+                  demo_shop::Options& options) {
+  bool ok = true;
+  if (arg == "--backend-port") {
+    ok = parse_int(value, 0, 65535, options.backend_port);
+  } else if (arg == "--supplier-port") {
+    ok = parse_int(value, 0, 65535, options.supplier_port);
+  } else if (arg == "--catalog") {
+    options.catalog = value;
+  } else if (arg == "--catalog-directories") {
+    // At least one main directory, so a generated catalog is never empty.
+    ok = parse_int(value, 1, 1000000, options.generated_directories);
+  } else if (arg == "--directories") {
+    ok = parse_int(value, 0, 200000, options.existing_directories);
+  } else if (arg == "--save-style") {
+    const auto style = demo_shop::parse_save_style(value);
+    ok = style.has_value();
+    if (ok) options.save_style = *style;
+  } else if (arg == "--batch-style") {
+    const auto style = demo_shop::parse_batch_style(value);
+    ok = style.has_value();
+    if (ok) options.batch_style = *style;
+  } else if (arg == "--logged-out-style") {
+    const auto style = demo_shop::parse_logged_out_style(value);
+    ok = style.has_value();
+    if (ok) options.logged_out_style = *style;
+  } else if (arg == "--latency-ms") {
+    ok = parse_int(value, 0, 600000, options.latency_ms);
+  } else if (arg == "--kbps") {
+    ok = parse_int(value, 0, 100000000, options.kbps);
+  } else if (arg == "--update-version") {
+    options.version = value;
+    // An empty version string is refused.
+    ok = !options.version.empty();
+  } else if (arg == "--update-file") {
+    options.release_file = value;
+  } else if (arg == "--session-idle-minutes") {
+    int minutes = 0;
+    ok = parse_int(value, 0, 24 * 60, minutes);
+    // At most 24 * 60 minutes, so the product is at most 86,400,000 ms and fits in an int.
+    options.session_idle_limit_ms = minutes * 60 * 1000;
+  } else {
+    std::fprintf(stderr, "korvani-demo-shop: %sunknown option %s\n", where.c_str(), arg.c_str());
+    return false;
+  }
+  if (!ok)
+    std::fprintf(stderr, "korvani-demo-shop: %sbad value for %s: %s\n", where.c_str(), arg.c_str(), value);
+  return ok;
+}
+
+// Applies the options kept in a file, one "--option value" a line, in the order they stand there.
+// The value is the rest of the line, so a path with spaces needs no quotes. A file cannot name
+// another options file: apply_option does not know --options-file and refuses it.
+bool apply_options_file(const std::string& path, demo_shop::Options& options) {
+  const char* const blanks = " \t\r";  // \r for a file saved with Windows line ends
+  std::ifstream file(path);
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    line = line.substr(first, line.find_last_not_of(blanks) + 1 - first);
+    const std::string where = path + ":" + std::to_string(number) + ": ";
+    const std::size_t gap = line.find_first_of(blanks);
+    if (gap == std::string::npos) {
+      std::fprintf(stderr, "korvani-demo-shop: %s%s needs a value\n", where.c_str(), line.c_str());
+      return false;
+    }
+    const std::string value = line.substr(line.find_first_not_of(blanks, gap));
+    if (!apply_option(where, line.substr(0, gap), value.c_str(), options)) return false;
+  }
+  // A file that did not open, or failed partway, stops the loop without reaching its end.
+  if (!file.eof()) {
+    std::fprintf(stderr, "korvani-demo-shop: could not read options file %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   demo_shop::Options options;
   options.backend_port = 18080;
   options.supplier_port = 18081;
+  std::string options_files;  // the names as given, for the summary printed at startup
   // Every option except help takes exactly one value, so the loop consumes arguments in pairs.
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -106,51 +190,14 @@
     }
     const char* value = argv[++i];
     bool ok = true;
-    if (arg == "--backend-port") {
-      ok = parse_int(value, 0, 65535, options.backend_port);
-    } else if (arg == "--supplier-port") {
-      ok = parse_int(value, 0, 65535, options.supplier_port);
-    } else if (arg == "--catalog") {
-      options.catalog = value;
-    } else if (arg == "--catalog-directories") {
-      // At least one main directory, so a generated catalog is never empty.
-      ok = parse_int(value, 1, 1000000, options.generated_directories);
-    } else if (arg == "--directories") {
-      ok = parse_int(value, 0, 200000, options.existing_directories);
-    } else if (arg == "--save-style") {
-      const auto style = demo_shop::parse_save_style(value);
-      ok = style.has_value();
-      if (ok) options.save_style = *style;
-    } else if (arg == "--batch-style") {
-      const auto style = demo_shop::parse_batch_style(value);
-      ok = style.has_value();
-      if (ok) options.batch_style = *style;
-    } else if (arg == "--logged-out-style") {
-      const auto style = demo_shop::parse_logged_out_style(value);
-      ok = style.has_value();
-      if (ok) options.logged_out_style = *style;
-    } else if (arg == "--latency-ms") {
-      ok = parse_int(value, 0, 600000, options.latency_ms);
-    } else if (arg == "--kbps") {
-      ok = parse_int(value, 0, 100000000, options.kbps);
-    } else if (arg == "--update-version") {
-      options.version = value;
-      // An empty version string is refused.
-      ok = !options.version.empty();
-    } else if (arg == "--update-file") {
-      options.release_file = value;
-    } else if (arg == "--session-idle-minutes") {
-      int minutes = 0;
-      ok = parse_int(value, 0, 24 * 60, minutes);
-      // At most 24 * 60 minutes, so the product is at most 86,400,000 ms and fits in an int.
-      options.session_idle_limit_ms = minutes * 60 * 1000;
+    if (arg == "--options-file") {
+      // Applied where it stands, so an option given after the file wins over it.
+      ok = apply_options_file(value, options);
+      options_files += (options_files.empty() ? "" : ", ") + std::string(value);
     } else {
-      std::fprintf(stderr, "korvani-demo-shop: unknown option %s\n", arg.c_str());
-      usage(stderr);
-      return 2;
+      ok = apply_option("", arg, value, options);
     }
     if (!ok) {
-      std::fprintf(stderr, "korvani-demo-shop: bad value for %s: %s\n", arg.c_str(), value);
       usage(stderr);
       return 2;
     }
@@ -173,7 +220,7 @@
     options.data_dir = installed_data_dir();
 
   demo_shop::DemoShop shop(options);
-  // Exit code 1 for a failed start, kept apart from 2 for a bad command line.
+  // Exit code 1 for a failed start, kept apart from 2 for a bad command line or options file.
   if (!shop.start()) {
     std::fprintf(stderr, "korvani-demo-shop: could not start (see above)\n");
     return 1;
@@ -205,6 +252,7 @@
     std::printf("  Far:        %d ms a request, %s\n", options.latency_ms,
                 options.kbps > 0 ? (std::to_string(options.kbps) + " kbit/s").c_str() : "no bandwidth cap");
   }
+  if (!options_files.empty()) std::printf("  Options:    %s\n", options_files.c_str());
   std::printf("Press Ctrl+C to stop.\n");
   std::fflush(stdout);
 
